The returns tests give every book row and recorded row the same expiry, so a wrong expiry comparison in the matching would go unnoticed. They also see only whether a row waits, is handed over or is credited, and not which recorded row holds it. Please extend them to cover edited names and expiries, the holder of each row, matching a single page, rows recorded straight from the book, the waiting sheet's expiry order and batches, a company known only from the record, and the CSV of recorded rows. Staff settle money with suppliers on these results.

The matching rule compares five things about a row on its page: name, expiry, quantity, price and company. The present helpers can vary only four of them. `recorded` writes the literal 06-2015 into every recorded row, and `bookOf` passes no expiry to `putRow`, whose own default is also 06-2015. Both sides therefore always agree on the expiry, and a matcher that ignored it would pass every case built with these helpers.

The limit sits in the text format itself. `bookOf` accepts an entry only when it splits into exactly four words. If I write a fifth word for the expiry today, the entry fails the `f.size() == 4` test and is silently skipped, so the row stays free. `recorded` does not skip such a text, but it ignores the fifth word.

Take a book entry of "Paracetamol 3 12.35 Alpha 07-2015" against a recorded "Paracetamol 3 12.35 Alpha". With the present helpers the book row is never written, so `statesOf` returns an empty string. With an optional fifth word, the row is written with expiry 07-2015, the recorded row keeps 06-2015, and the expected result is "W". That is the case the rule needs.

I make the fifth word optional and let one small helper, `expireOf`, read it for both builders, falling back to 06-2015. The four-word texts already in use keep their exact meaning, so the existing expectations stand. A required fifth word would mean touching every existing text for no gain. A separate expiry parameter would give one date to a whole list of book rows, which is useless for testing an order.

The second gap is what `statesOf` leaves out. It reduces each `BookRowState` to W, H or C, while the struct also carries the page, the row, the return's id, the position of the recorded row and the hand-over day. Through `heldBy` those fields form the reference to a particular recorded row, so a state with the right letter and the wrong holder is still a wrong answer.

Consider four book rows, where rows 1, 2 and 4 are the same drug and row 3 is another. Credited return 4 records the other drug first and the shared drug second, and the later return 9 records the shared drug once. `statesOf` gives "CHCW", and it would give the same text if the two positions in return 4 were swapped. The new `holdersOf` gives "1:1 C 4/2, 1:2 H 9/1, 1:3 C 4/1, 1:4 W 0/0", which pins the oldest-return-first rule as well as the positions.

I keep `statesOf` beside `holdersOf` instead of replacing it. The short strings are what make the data table readable, and most rows in it ask only about the state. Both functions take their letter from `letterOf`, so the mapping from `ReturnState` exists once. A waiting row prints 0/0, because the struct promises zeros there, and this checks that promise too.

In the data table I add three cases: a changed name, a changed expiry, and two book rows that differ only in expiry while the recorded row has the later one. The last one matters most. It expects "WH", so a matcher that ignored the expiry would hold the first row and give "HW". The comment above the table lists the compared fields without the expiry, so it has to name it now.

A page on its own goes through `MatchPageToReturns`, which is documented as the same rule under a page number given by the caller. I build rows on pages 1 and 2, compare each page's text, and then compare the whole book with the two texts joined. I also pass page 2 under the number 3. Its three rows must then all wait, since the returns record nothing on page 3.

Recorded rows in these tests are built from text, while the program has `RecordedRowOf` to take them from a stored page. I check both of its overloads against `recorded` for a row with expiry 09-2016, and then check that the resulting row holds its source. Changing the stored expiry to 10-2016 must make the book row wait and make `RecordedRowsNotInBook` name that one recorded row. This covers both directions of the edited-expiry rule in one place.

The released-row test currently proves that one of two identical rows is credited and the other waits. It does not show that the surviving recorded row is the one at position 2. Adding the holder text "1:1 C 1/2, 1:2 W 0/0" settles that. The same fixture also suits `RecordedRowStateText`, because one return there has a released row and a standing credited row, and the two must read differently.

The waiting sheet is where the expiry shows to the user. With equal expiries, only book order can be observed. The new case puts 09-2016 first in the book, then a handed-over 01-2015, two rows of 12-2015 and one whose expiry is the word "soon". The sheet must give the two 12-2015 rows in book order, then 09-2016, then the unreadable one. Sorting the texts alphabetically would put 09-2016 before 12-2015, so that mistake would show. The same sheet also checks that a batch reaches only the row it was given for.

Two further outputs need cover. A company that appears only in the record must still show in the summary with three empty totals, and a released row gives a clean way to build that. For `ReturnRowsCsv` I check the line order, the batch, the values, the release day, the state text and the credit fields. I leave the expiry column uncompared, because how the writer protects such a text from spreadsheets still has to be checked.

These are all expectations on documented behaviour, so no program code has to change. The main risk is expecting more than the documentation promises. That is why I avoid asserting which of two identical rows within a single return is taken first, since only the order between returns is stated. I also use plain names and credit numbers in the rows CSV, because the apostrophe rule is a separate matter that the existing CSV test handles.

@@ -1,11 +1,12 @@
 /*
  * Checks how the returns logic matches the rows of an expiry book against recorded returns. It
- * covers which book rows wait, are handed over or are credited, which recorded rows no longer hold
- * any book row, each company's totals and next waiting sheet, and how the returns CSV is written.
+ * covers which book rows wait, are handed over or are credited, which recorded row holds each of
+ * them, which recorded rows no longer hold any book row, each company's totals and next waiting
+ * sheet, and how the CSV texts of the returns and of their rows are written.
  * The helpers in the anonymous namespace build a book and recorded rows from short space-separated
- * texts. statesOf turns MatchBookToReturns's result into one letter per state, so each case
- * compares a short string. Every test builds its own book and returns, so the tests share no
- * state.
+ * texts. statesOf turns MatchBookToReturns's result into one letter per state, and holdersOf also
+ * names the recorded row behind each state, so each case compares a short string. Every test
+ * builds its own book and returns, so the tests share no state.
  */
 #include "returns/returnstates.h"
 #include "store/expirepage.h"
@@ -21,34 +22,61 @@
 
 namespace {
 
-// "name qty price company" of page 1, rows 1.. in order; "" leaves a row free.
+// The expiry a row text names as its fifth word, or 06-2015 when it has only four.
+QString expireOf(const QStringList& f) {
+    return f.value(4, QStringLiteral("06-2015"));
+}
+
+// "name qty price company [expiry]" of page 1, rows 1.. in order; "" leaves a row free.
 std::unique_ptr<ExpirePages> bookOf(const QStringList& rows, int page = 1) {
     auto book = std::make_unique<ExpirePages>();
     // Entry r goes to row r + 1, so the first entry of the list is row 1 of the page.
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList f = rows.at(r).split(u' ');
-        // An entry that does not split into exactly four words, such as an empty string, is
+        // An entry that does not split into four or five words, such as an empty string, is
         // skipped and its row stays free; the "page sorted" case relies on this.
-        if (f.size() == 4)
+        if (f.size() == 4 || f.size() == 5)
             putRow((*book)[page], r + 1,
-                   {.name = f[0], .quantity = f[1].toFloat(), .price = f[2].toFloat(), .company = f[3]});
+                   {.name = f[0],
+                    .expire = expireOf(f),
+                    .quantity = f[1].toFloat(),
+                    .price = f[2].toFloat(),
+                    .company = f[3]});
     }
     return book;
 }
 
-// Builds a recorded row of the given page from the same four-word text bookOf reads, putting the
-// same fixed value in its third field for every row; the text must have at least four words.
+// Builds a recorded row of the given page from the same text bookOf reads, with the same expiry
+// where the text names none; the text must have at least four words.
 RecordedRow recorded(const QString& row, int page = 1) {
     const QStringList f = row.split(u' ');
-    return {page, f[0], QStringLiteral("06-2015"), f[1].toFloat(), f[2].toFloat(), f[3]};
-}
-
-// W, H and C stand for waiting, handed over and credited, one letter per state MatchBookToReturns
-// returns, in its order; the "page sorted" case shows that a free row yields no letter.
+    return {page, f[0], expireOf(f), f[1].toFloat(), f[2].toFloat(), f[3]};
+}
+
+// W, H and C stand for waiting, handed over and credited.
+QChar letterOf(ReturnState state) {
+    return state == ReturnState::Waiting ? u'W' : state == ReturnState::HandedOver ? u'H' : u'C';
+}
+
+// "page:row letter return/position" for each state, in the order given; a waiting row names 0/0.
+QString holdersOf(const std::vector<BookRowState>& matched) {
+    QStringList holders;
+    for (const BookRowState& s : matched)
+        holders << QStringLiteral("%1:%2 %3 %4/%5")
+                       .arg(s.page)
+                       .arg(s.row)
+                       .arg(letterOf(s.state))
+                       .arg(s.returnId)
+                       .arg(s.position);
+    return holders.join(QStringLiteral(", "));
+}
+
+// One letter per state MatchBookToReturns returns, in its order; the "page sorted" case shows that
+// a free row yields no letter.
 QString statesOf(const ExpirePages& book, const std::vector<RecordedReturn>& returns) {
     QString states;
     for (const BookRowState& s : MatchBookToReturns(book, returns))
-        states += s.state == ReturnState::Waiting ? u'W' : s.state == ReturnState::HandedOver ? u'H' : u'C';
+        states += letterOf(s.state);
     return states;
 }
 
@@ -60,9 +88,9 @@
 private Q_SLOTS:
     // Each case gives the book's rows, the rows of one recorded return of page 1, whether that
     // return is credited, and the expected letters. A book row is held only when a recorded row on
-    // its page matches its name, quantity, price and company. Each recorded row holds at most one
-    // book row, so two identical book rows need two recorded rows, and a surplus recorded row adds
-    // nothing.
+    // its page matches its name, expiry, quantity, price and company. Each recorded row holds at
+    // most one book row, so two identical book rows need two recorded rows, and a surplus recorded
+    // row adds nothing.
     void handedOverRule_data() {
         QTest::addColumn<QStringList>("book");
         QTest::addColumn<QStringList>("held"); // rows of one return, page 1
@@ -89,6 +117,14 @@
                                                 << QStringList{a} << false << QStringLiteral("W");
         QTest::newRow("company edited") << QStringList{QStringLiteral("Panadol 3 12.35 Beta")}
                                         << QStringList{a} << false << QStringLiteral("W");
+        QTest::newRow("name edited") << QStringList{QStringLiteral("Paracetamol 3 12.35 Alpha")}
+                                     << QStringList{a} << false << QStringLiteral("W");
+        QTest::newRow("expiry edited") << QStringList{a + QStringLiteral(" 07-2015")} << QStringList{a}
+                                       << false << QStringLiteral("W");
+        // Two packs that differ only in their expiry are two rows: the recorded one is held.
+        QTest::newRow("other expiry held")
+            << QStringList{a, a + QStringLiteral(" 07-2015")} << QStringList{a + QStringLiteral(" 07-2015")}
+            << false << QStringLiteral("WH");
         QTest::newRow("two identical, one held")
             << QStringList{a, a} << QStringList{a} << false << QStringLiteral("HW");
         QTest::newRow("two identical, two held")
@@ -124,6 +160,64 @@
         QCOMPARE(statesOf(*book, {r}), QStringLiteral("H"));
     }
 
+    // Of identical book rows the first in page order goes to the oldest return, and each state
+    // names the recorded row that holds its row and the day of that hand-over.
+    void holderOfEachRow() {
+        const QString a = QStringLiteral("Paracetamol 3 12.35 Alpha");
+        const QString b = QStringLiteral("Ibuprofen 1 7 Alpha");
+        RecordedReturn older;
+        older.id = 4;
+        older.handedOver = QDate(2024, 3, 9);
+        older.credited = true;
+        older.rows = {recorded(b), recorded(a)};
+        RecordedReturn newer;
+        newer.id = 9;
+        newer.handedOver = QDate(2024, 5, 2);
+        newer.rows = {recorded(a)};
+        const std::vector<BookRowState> matched = MatchBookToReturns(*bookOf({a, a, b, a}), {older, newer});
+        QCOMPARE(holdersOf(matched), QStringLiteral("1:1 C 4/2, 1:2 H 9/1, 1:3 C 4/1, 1:4 W 0/0"));
+        QCOMPARE(matched[0].handedOver, older.handedOver);
+        QCOMPARE(matched[1].handedOver, newer.handedOver);
+        QVERIFY(!matched[3].handedOver.isValid());
+    }
+
+    // A page matched on its own gets the states its rows have within the whole book.
+    void onePageAsInTheBook() {
+        const QString a = QStringLiteral("Paracetamol 3 12.35 Alpha");
+        const QString b = QStringLiteral("Ibuprofen 1 7 Alpha");
+        const auto book = bookOf({a, QString(), b, a}, 2);
+        (*book)[1] = (*bookOf({a}))[1];
+        RecordedReturn r;
+        r.id = 5;
+        r.rows = {recorded(a, 1), recorded(a, 2), recorded(b, 2)};
+        const QString first = QStringLiteral("1:1 H 5/1");
+        const QString second = QStringLiteral("2:1 H 5/2, 2:3 H 5/3, 2:4 W 0/0");
+        QCOMPARE(holdersOf(MatchPageToReturns((*book)[1], 1, {r})), first);
+        QCOMPARE(holdersOf(MatchPageToReturns((*book)[2], 2, {r})), second);
+        QCOMPARE(holdersOf(MatchBookToReturns(*book, {r})), first + QStringLiteral(", ") + second);
+        // The number handed in decides, not the rows: nothing is recorded on page 3.
+        QCOMPARE(holdersOf(MatchPageToReturns((*book)[2], 3, {r})),
+                 QStringLiteral("3:1 W 0/0, 3:3 W 0/0, 3:4 W 0/0"));
+    }
+
+    // A row recorded from the book holds the row it was taken from until that row is edited.
+    void recordedFromTheBook() {
+        const QString text = QStringLiteral("Paracetamol 3 12.35 Alpha 09-2016");
+        const auto book = bookOf({QString(), text}, 2);
+        RecordedReturn r;
+        r.id = 1;
+        r.rows = {RecordedRowOf(*book, 2, 2)};
+        QVERIFY(r.rows[0] == recorded(text, 2));
+        QVERIFY(RecordedRowOf((*book)[2], 2, 2) == r.rows[0]);
+        QCOMPARE(statesOf(*book, {r}), QStringLiteral("H"));
+        QVERIFY(RecordedRowsNotInBook(*book, {r}).empty());
+        (*book)[2].Expires[2].assign(QStringLiteral("10-2016"));
+        QCOMPARE(statesOf(*book, {r}), QStringLiteral("W"));
+        const std::vector<RecordedRowRef> loose = RecordedRowsNotInBook(*book, {r});
+        QCOMPARE(loose.size(), std::size_t(1));
+        QVERIFY(loose[0] == (RecordedRowRef{1, 1}));
+    }
+
     // A released recorded row holds nothing: an identical row typed later waits.
     void releasedRowsHoldNothing() {
         const QString a = QStringLiteral("Panadol 3 12.35 Alpha");
@@ -135,6 +229,11 @@
         r.rows = {recorded(a), recorded(a)};
         r.rows[0].released = QDate(2024, 3, 9);
         QCOMPARE(statesOf(*bookOf({a, a}), {r}), QStringLiteral("CW"));
+        QCOMPARE(holdersOf(MatchBookToReturns(*bookOf({a, a}), {r})),
+                 QStringLiteral("1:1 C 1/2, 1:2 W 0/0"));
+        // The released row says so itself; the other one shows the state of its return.
+        QCOMPARE(RecordedRowStateText(r, r.rows[0]), QStringLiteral("لم يعد في الدفتر"));
+        QCOMPARE(RecordedRowStateText(r, r.rows[1]), QStringLiteral("تمت التسوية"));
         // With both rows released, a book with a single identical row finds nothing holding it.
         r.rows[1].released = QDate(2024, 3, 9);
         QCOMPARE(statesOf(*bookOf({a}), {r}), QStringLiteral("W"));
@@ -227,6 +326,41 @@
         QCOMPARE(next.totals.totalValue, 45.05);
         // The second company's only row is credited, so its waiting sheet has no rows.
         QVERIFY(WaitingSheetSet(*book, {handed, credited}, QStringLiteral("nour")).rows.empty());
+
+        // A company of the record alone comes after those of the book, with nothing in it.
+        RecordedReturn gone;
+        gone.id = 3;
+        gone.company = QStringLiteral("Gamma");
+        gone.rows = {recorded(QStringLiteral("Ibuprofen 2 5 Gamma"))};
+        gone.rows[0].released = QDate(2024, 3, 9);
+        const std::vector<CompanyReturns> withGone = SummarizeReturns(*book, {handed, credited, gone});
+        QCOMPARE(withGone.size(), std::size_t(3));
+        QCOMPARE(withGone[2].company, QStringLiteral("Gamma"));
+        QCOMPARE(withGone[2].waiting.drugCount, 0);
+        QCOMPARE(withGone[2].handedOver.drugCount, 0);
+        QCOMPARE(withGone[2].credited.drugCount, 0);
+    }
+
+    // The waiting sheet goes by expiry month, keeps the book's order within a month and puts an
+    // expiry that is no month last; a batch goes to the row it belongs to.
+    void waitingSheetByExpiry() {
+        const QString held = QStringLiteral("Ibuprofen 1 7 Alpha 01-2015");
+        const auto book = bookOf({QStringLiteral("Paracetamol 3 12.35 Alpha 09-2016"), held,
+                                  QStringLiteral("Cetirizine 2 4 Alpha 12-2015"),
+                                  QStringLiteral("Cough 1 5 Alpha soon"),
+                                  QStringLiteral("Amoxicillin 1 2 Alpha 12-2015")});
+        RecordedReturn r;
+        r.id = 1;
+        r.rows = {recorded(held)};
+        RowBatches batches;
+        batches.insert(RowSpot(1, 3), QStringLiteral("LOT5"));
+        const SupplierSheetSet sheet = WaitingSheetSet(*book, {r}, QStringLiteral("alpha"), batches);
+        QStringList names;
+        for (const SupplierSheetRow& row : sheet.rows)
+            names << row.name;
+        QCOMPARE(names.join(u' '), QStringLiteral("Cetirizine Amoxicillin Paracetamol Cough"));
+        QCOMPARE(sheet.rows[0].batch, QStringLiteral("LOT5"));
+        QCOMPARE(sheet.rows[1].batch, QString());
     }
 
     // A company beginning with = and a credit number beginning with - get a leading apostrophe in
@@ -258,6 +392,45 @@
         QCOMPARE(lines[2].at(6), QStringLiteral("سلمت للمندوب"));
         QCOMPARE(lines[2].at(9), QString());
     }
+
+    // One line for each recorded row, return by return, with its return's fields beside its own.
+    void rowsCsvListsEveryRow() {
+        RecordedReturn r;
+        r.id = 7;
+        r.company = QStringLiteral("Alpha");
+        r.handedOver = QDate(2024, 3, 9);
+        r.rows = {recorded(QStringLiteral("Cough 3 12.35 Alpha"), 4),
+                  recorded(QStringLiteral("Ibuprofen 2 4 Alpha"), 6)};
+        r.rows[0].batch = QStringLiteral("LOT5");
+        r.rows[1].released = QDate(2024, 3, 20);
+        r.credited = true;
+        r.creditNumber = QStringLiteral("CN17");
+        r.creditDate = QDate(2024, 4, 1);
+        RecordedReturn open;
+        open.id = 8;
+        open.company = QStringLiteral("Gamma");
+        open.rows = {recorded(QStringLiteral("Ibuprofen 1 7 Gamma"))};
+        bool ok = false;
+        const QList<QStringList> lines = parseCsv(ReturnRowsCsv({r, open}), ok);
+        QVERIFY(ok);
+        QCOMPARE(lines.size(), 4);
+        // Column 6 is the expiry; the columns before and after it are compared.
+        QCOMPARE(lines[1].mid(0, 6),
+                 (QStringList{QStringLiteral("7"), QStringLiteral("Alpha"), QStringLiteral("2024-03-09"),
+                              QStringLiteral("4"), QStringLiteral("Cough"), QStringLiteral("LOT5")}));
+        QCOMPARE(lines[1].mid(7),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("12.35"), QStringLiteral("37.05"),
+                              QStringLiteral("Alpha"), QString(), QStringLiteral("تمت التسوية"),
+                              QStringLiteral("CN17"), QStringLiteral("2024-04-01")}));
+        // The released row keeps its line, with the day and a state of its own.
+        QCOMPARE(lines[2].at(4), QStringLiteral("Ibuprofen"));
+        QCOMPARE(lines[2].at(11), QStringLiteral("2024-03-20"));
+        QCOMPARE(lines[2].at(12), QStringLiteral("لم يعد في الدفتر"));
+        // The row of the uncredited return has neither a release day nor a credit note.
+        QCOMPARE(lines[3].at(0), QStringLiteral("8"));
+        QCOMPARE(lines[3].mid(11),
+                 (QStringList{QString(), QStringLiteral("سلمت للمندوب"), QString(), QString()}));
+    }
 };
 
 // The GUI-less main suffices because these tests create no widgets.
